The allocation count misses some of the program's allocations. In a C++17 build, a type whose alignment is stricter than the default is allocated through the operator new forms that take std::align_val_t, and this file does not replace them. A benchmark whose timed loop allocates such objects can therefore report zero for allocs_per_block and look allocation-free when it is not.

Please make over-aligned allocations add to the same counter, including the array and nothrow forms. The memory must be correctly aligned and properly released. allocs_per_block may rise for benchmarks that make such allocations.

The count depends on replacing global operator new, so it sees only the forms that are replaced. The file's opening comment promises that every allocation the program makes is counted. Since C++17 that promise has a hole: when a type has alignas(64), for example, a new expression picks the overload that takes std::align_val_t. No such overload is replaced here, so the call goes to the standard library's default, which probably gets its memory directly from an aligned allocation function and never touches the counter.

The gap matters because of what the number is for. The audio player and mixer callback benchmarks read allocationsSoFar before their work and pass that value to reportAllocations, so a zero reads as evidence that the callback does not allocate. Over-aligned buffers are plausible in audio code that uses SIMD. Take a loop that makes one such allocation per iteration and nothing else, run for 500 iterations: today the difference is 0 and allocs_per_block is 0. With the aligned form replaced, the difference is 500 and the counter shows 1.0.

The obvious source for aligned memory is std::aligned_alloc, but Microsoft's standard library does not provide it, and some implementations expect the size to be a multiple of the alignment. A platform function on each side would need conditional code and a matching release function for each. I prefer to stay with malloc, as the rest of the file does. I ask for size plus alignment plus sizeof(void*), let std::align find the first suitable address after one pointer's worth of space, and store malloc's own pointer in the word just below the address I return. The cost is a little extra memory per over-aligned block, which is acceptable in a benchmark program.

A concrete case shows the layout. Suppose pointers are 8 bytes, the request is 256 bytes at alignment 64, and malloc returns address 0x1010 for the 328 bytes I ask for. The search starts at 0x1018 and std::align moves up to 0x1040, which is a multiple of 64. The word at 0x1038 holds 0x1010. The block ends at 0x1140, inside the allocation's end at 0x1158. The padding can be at most alignment minus one, so std::align always has enough space once malloc has succeeded.

The matching delete cannot pass its argument straight to free, because that argument is not what malloc returned. It has to read the stored pointer and free that. It also needs its own check for null: free accepts null, but reading the word below a null pointer would crash, and deleting a null pointer is legal. The comment above the existing delete forms says that every operator new here took its memory from malloc and that free is therefore enough. That reason no longer suffices, so the comment should say that those forms receive malloc's own pointer.

I replace only the single-object aligned new and its unsized delete. The standard defines the default array and nothrow aligned forms as calling the aligned operator new, directly or through one another, and the default sized and array deletes end in the aligned delete in the same way. Replacing these two therefore catches them all, and each allocation is counted once rather than once per layer.

Two edge cases remain. A size close to the maximum can make the sum wrap round, and malloc would then succeed with a block that is far too small, so I treat a total below size as a failure and throw std::bad_alloc. A zero-byte request needs no special handling, since the total is never zero. I also guard the new code with __cpp_aligned_new, because std::align_val_t does not exist in a build for an older standard, and such a build never makes these calls.

A test should allocate an alignas(64) object and check that allocationsSoFar rises by at least one and that the address is divisible by 64. It should repeat this for the array and nothrow forms, and delete a null pointer of that type. Running it under an address sanitizer with the replacements active would be a useful check on the release path, though how the two interact still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts every allocation the program makes: each replaced global operator new adds one to a
  * shared atomic counter and then takes the memory from malloc, and each replaced delete hands it
- * back to free. A benchmark reads the counter before its timed loop, and reportAllocations turns
+ * back to free. Over-aligned requests, which C++17 sends to operator new forms of their own, count
+ * too. A benchmark reads the counter before its timed loop, and reportAllocations turns
  * the difference into a per-iteration counter. The reporter prints the runs as the console
  * reporter does and keeps each successful iteration run's seconds and that counter. At Finalize it
  * calls the subclass's summarise, which can look up other runs by name through secondsOf.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -33,6 +35,26 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned memory comes from malloc too. The request is padded so that the block can start on
+// the boundary, and malloc's own pointer is kept in the word just below the block.
+void* countedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto boundary = (std::size_t)alignment;
+    auto space = size + boundary;
+    const auto total = space + sizeof(void*);
+    // A total below size has wrapped round, so the request is too large to meet.
+    auto* base = total < size ? nullptr : static_cast<char*>(std::malloc(total));
+    if (base == nullptr)
+        throw std::bad_alloc();
+    void* start = base + sizeof(void*);
+    auto** p = static_cast<void**>(std::align(boundary, size, start, space));
+    p[-1] = base;
+    return p;
+}
+#endif
 
 // The factor from the run's unit to seconds; for example, 250 in kMicrosecond gives 250 * 1e-6 =
 // 0.00025 s.
@@ -70,8 +92,8 @@
 {
     return countedAllocation(size, tag);
 }
-// Every operator new here took its memory from malloc, so each delete form, sized or not, frees it
-// with free.
+// The operator new forms above return malloc's own pointer, so each of their delete forms, sized or
+// not, hands it straight to free.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -88,6 +110,21 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The standard library's array, nothrow and sized forms for over-aligned types end in these two by
+// default, so replacing the two covers them all and counts each allocation once.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, alignment);
+}
+// The block does not start where malloc's memory does; the word below it holds the pointer to free.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 namespace BlockCost
 {
